The functions and constants window lists every entry of the Assign text as a variable, including ones no formula can use. With "a b; x" it offers "a b", and choosing that entry puts text into the formula box that does not read as one name. An entry that repeats an earlier name in different case is also offered, though the formula box's completion leaves it out. The window should offer only the declared variables a formula can use, still in list order, each with the value from its own grid row.

ShowFunctionsWindowVariables walks the whole TVariableList by index and passes each entry's name, with the text of grid cell (1, i + 1), to FFunctionsWindow->setVariables. Nothing in that loop looks at the name itself. TVariableList deliberately does not check names either: duplicates and inner blanks are allowed in, and they show up only when Compute binds and compiles. So whatever the user types between semicolons in the Assign box becomes a line in the window.

That conflicts with the purpose of the window, which is to list names a formula can use and to insert the chosen one. Take the Assign text "a b; x" with value cells "5" and "7". The present loop produces two pairs, "a b" with "5" and "x" with "7". Choosing the first sends "a b" towards the formula box, where the lexer cannot read it as one name. With the new behaviour the same input gives the single pair "x" with "7".

The rule for which entries are usable already exists in FormulaNames. Its setVariables leaves out entries that the lexer does not read as a name, and of the entries whose names differ only in case it keeps the first. The formula box's completion takes its names from the same class, so using it here makes both lists agree on what counts as a variable. Writing a small character test in this file would be shorter, but it would be a second definition of an identifier that could drift away from the lexer's. Filtering in TVariableList is worse still, because the grid rows and Compute's own errors depend on the list keeping every entry.

FormulaNames offers no direct list of its variables, but completions with an empty prefix gives every name, each with a kind and an index. For a variable, the index is the entry's position in the list it came from. I keep the indexes whose kind is Variable and ignore functions and constants, which the window already shows in groups of its own. A variable that hides a library name is still a variable, so it stays in the window.

Order needs care, because completions sorts the variables alphabetically while FunctionsWindow expects list order. For the Assign text "z; a" the completions give a with index 1 and then z with index 0. Passing them on as they come would swap the two lines for a perfectly valid list. Sorting the collected indexes restores z before a, which is what the present loop gives, so a list of distinct, valid names produces the same pairs as before.

The values are the other place to go wrong. Grid rows follow the full list, including entries that are left out, so the row has to come from the original index and not from the position among the shown variables. In the "a b; x" example, x has index 1 and its value is in row 2. Counting only the shown variables would read row 1 and display "5" beside x. For "a; A" only a remains, with the value of row 1, and the second entry would make Compute fail anyway.

This builds a FormulaNames each time the window's variables are brought up to date. I accept that cost: the early return for a missing or hidden window still comes first, so nothing is built unless the window is on screen. Keeping an instance between calls would need a new member and a rule for when it is out of date, which is more than this needs. The filtering fits in a local helper that takes the list and the grid, and the member function is left with the visibility check and a single call.

A test should set an Assign text that mixes usable and unusable entries, show the window and check shownNames: "a b" must be absent and x present. A second case with "z; a" should pin the list order, and a third with "a; A" should expect only the first. The value beside x in the first case is worth checking too, since a wrong row would otherwise go unnoticed. The Assign text, the grid and Compute's errors are not touched, so a user who types "a b" still sees its row in the grid and still gets whatever Compute reports for it.

@@ -11,15 +11,49 @@
 #include "program.h"
 
 #include "engine/decimalseparator.h"
+#include "session/formulanames.h"
 
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+using ShownVariables = std::vector<std::pair<QString, QString>>;
+
+// The declared variables that a formula can use, name and value text, in
+// list order. An entry that the lexer does not read as a name ("a b") is
+// left out, and so is one whose name differs from an earlier one only in
+// case: FormulaNames decides both, as it does for the completion.
+ShownVariables usableVariables(const TVariableList &list, const TValueGrid &grid) {
+  FormulaNames names;
+  names.setVariables(list);
+  std::vector<std::size_t> entries;
+  for (const FormulaNames::Name &name : names.completions("")) {
+    if (name.kind == FormulaNames::Kind::Variable)
+      entries.push_back(name.index);
+  }
+  // The completions come in alphabetical order.
+  std::sort(entries.begin(), entries.end());
+
+  ShownVariables variables;
+  variables.reserve(entries.size());
+  for (const std::size_t i : entries) {
+    const std::string_view name = list.Name(i);
+    // The entries left out keep their grid rows, so the row is i's own.
+    variables.emplace_back(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                           QString::fromStdString(grid.Cell(1, int(i) + 1)));
+  }
+  return variables;
+}
 
 std::string translatedNoteText(const char *context, const char *text) {
   return QCoreApplication::translate(context, text).toStdString();
@@ -64,13 +98,8 @@
   // A hidden window is brought up to date when it shows again.
   if (!FFunctionsWindow || !FFunctionsWindow->isVisible())
     return;
-  std::vector<std::pair<QString, QString>> variables;
-  const TVariableList &list = FSession->VariableList();
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    variables.emplace_back(
-        QString::fromUtf8(list.Name(i).data(), qsizetype(list.Name(i).size())),
-        QString::fromStdString(FSession->Grid().Cell(1, int(i) + 1)));
-  FFunctionsWindow->setVariables(variables);
+  FFunctionsWindow->setVariables(
+      usableVariables(FSession->VariableList(), FSession->Grid()));
 }
 
 // As the keypad inserts, at the caret or selection the box kept; a
